With several displays connected, the simulator's window can open on the wrong one. Where more than one display has room on the same side of the workspace, or offers a place that covers equally little of it, the first display in the list wins, even if it lies far from the workspace.

Such a choice should go to the display nearest the workspace, and between equally near displays to the one that holds more of it. List order should settle only what is still equal. The preference for right, left, below, above, the least-cover rule, and results with a single display must not change.

The list of displays carries no geometric meaning that the placement can rely on. It arrives as a plain vector of rectangles, and its order is probably whatever the system reports. Yet the present code lets that order decide which display gets the window whenever several of them qualify. It does so in two places, and both need the same answer.

The first place is `besideAny`. It goes through the sides in the order right, left, below, above, and for each side through the displays, and it returns as soon as `besideOn` yields a point. The order of the sides is deliberate and documented in the header. The order of the displays within a side is only the order of the vector, so a distant display listed early beats an adjoining one listed later.

The second place is the fallback in `placeBeside`. It asks `leastCover` for the best corner of each display and replaces the current best only when `cover < bestCover`. Two displays on which the window covers the same amount therefore tie, and the first one listed keeps the win. Ties at zero are the realistic case, because any display that touches the workspace only at a corner offers a place that covers nothing.

Take three displays of 1280 by 800 in a row, A at x 0, B at x 1280 and C at x 2560, listed as C, A, B. The workspace frame is `200,20,1024,768`, so its right edge is at 1224, and the window is 400 by 600. A has only 56 points left on the right, while B and C both have room there. Today C is tried first, and the window should open at 2560,20 with the whole of B between it and the workspace. The place I want is 1280,20 on B.

The fallback shows the same fault. Let the frame be `0,0,1000,800`, filling a display of that size, with no controls told. A second display N of the same size sits at 1000,800 and a third, F, at 2000,1600. Both lie off the frame's corner, so neither counts as beside it. With the list as own display, F, N, a 400 by 600 window covers 240000 square points on the workspace's display and 0 on F and N. The strict comparison keeps F, and the answer is 2000,1600 although N touches the workspace's corner.

What is missing is a measure of nearness, so I add `gapBetween`, which sums the horizontal and vertical gaps between two rectangles and gives 0 where they meet or overlap. I measure from the frame to the display and not to the window's place. For a place beside the workspace the two should agree, since such a place starts at the frame's edge or at the display's near edge. For the fallback the display is the better reference, because the corner `leastCover` picks says little about how far away the display is.

In the first example B's gap is 1280 minus 1224, which is 56, and C's is 1336, so B wins. In the second example N has a gap of 0 and F has 1000 plus 800, so N wins and the window opens at 1000,800. The workspace's display also has a gap of 0 there, but its cover of 240000 is compared first, so nearness never overrides covering less.

Nearness alone leaves one common tie, a workspace that lies across two displays, because both then have a gap of 0. Suppose displays of 2000 by 1000 are stacked at y 0 and y 1000, and the frame is `100,900,1000,768`. Only 100 of its rows are on the upper display and 668 are on the lower one, yet the upper display wins if it is listed first. So I compare a second quantity, the area of the frame that the display holds, where more is better. It comes to 100000 for the upper display and 668000 for the lower, and the existing `overlap` already computes it.

These criteria belong together in one ordered comparison. I put the place, the two covers, the gap and the held area into a small `Candidate` struct, and `better` compares them with `std::tie`: controls covered, frame covered, gap, then held area with the two sides swapped because larger wins. `keepBetter` replaces the current best only when the new candidate is strictly better. Full ties therefore still go to the one found first, which keeps the answer deterministic.

An alternative is to sort a copy of the displays by distance up front and leave both loops alone, since each favours the first match. That is shorter, but the rule would then live in an ordering that neither loop mentions. `placeBeside` and `chooseWindow` both take the list from callers, so each would probably have to remember to sort it. I prefer the criterion to stand where the choice is made.

In `besideAny` the inner loop can no longer return at the first hit. It has to look at every display for the current side, keep the best, and return only when that side has produced something. The return must stay inside the loop over sides, otherwise a nearby place above could beat one on the right and break the documented preference. Candidates there get 0 for both covers, as a place beside the frame hides none of it, so only the gap and the held area decide.

In `leastCover` the out parameter `cover` and the `found` flag go away, because the returned `Candidate` holds the cover as well as the place. The gap and the held area are computed once from the display and are the same for all four corners. They cannot change which corner wins, so the order in which corners are tried still settles ties within one display. It also follows that a single display gives the same place as before.

The edge cases stay simple. An empty list leaves the optional empty in both functions, and `placeBeside` turns that into `std::nullopt`, as the header promises when there is no display. Coordinates that come through `parseWorkspaceWindow` are limited to a million in either direction by its parser, so the gaps should fit in an `int` comfortably, and I sum them as `long long` to match the other fields. `gapBetween` uses `std::max` with a braced list, which `<algorithm>` provides, and `<tuple>` is still needed for `std::tie`.

A test should pin the three examples with the displays in more than one order, since independence from the order is the point of the work. The row of three should give 1280,20 for each permutation, the diagonal pair 1000,800, and the stacked pair a place on the lower display. One more case should put a farther display on the right against a nearer one on the left and still expect the right. Existing expectations with several displays need a check that none relies on a farther display winning by being listed first, which I consider unlikely.

@@ -39,6 +39,36 @@
     return across > 0 && down > 0 ? across * down : 0;
 }
 
+// How far apart two rectangles lie: the gap across plus the gap down, 0 where they meet.
+long long gapBetween(const ScreenRect& a, const ScreenRect& b) {
+    const long long across = std::max({0, a.x - b.right(), b.x - a.right()});
+    const long long down = std::max({0, a.y - b.bottom(), b.y - a.bottom()});
+    return across + down;
+}
+
+// A place for the window on one display, and what it is judged by.
+struct Candidate {
+    ScreenPoint at;
+    long long controls = 0;  // how much of the workspace's controls it covers
+    long long frame = 0;     // how much of the workspace's frame it covers
+    long long gap = 0;       // how far its display lies from the workspace
+    long long held = 0;      // how much of the workspace's frame its display holds
+};
+
+// Whether `a` is the better place: it covers less of the controls, then less of the frame,
+// then its display is nearer the workspace, then its display holds more of the workspace.
+bool better(const Candidate& a, const Candidate& b) {
+    return std::tie(a.controls, a.frame, a.gap, b.held) <
+           std::tie(b.controls, b.frame, b.gap, a.held);
+}
+
+// Leaves the better of the two in `best`; where they tie, the one found first stays.
+void keepBetter(std::optional<Candidate>& best, const Candidate& next) {
+    if (!best || better(next, *best)) {
+        best = next;
+    }
+}
+
 // Slides a start along one axis into [low, high - size]; a window larger than the display
 // keeps its top left edge on it, where its title bar is.
 int slideInto(int start, int low, int high, int size) {
@@ -80,34 +110,40 @@
 // Slid along either axis, a window covers first more, then as much, then less of a
 // rectangle, never less and then more again. So the least cover of the controls, and of the
 // frame (which holds them) among places that tie on them, lies in a corner of the display.
-ScreenPoint leastCover(const WorkspaceWindow& work, const ScreenRect& d, int width, int height,
-                       std::tuple<long long, long long>& cover) {
-    ScreenPoint best;
-    bool found = false;
+// The gap and the held area are the display's, the same for its four corners: they decide
+// between displays, never between corners.
+Candidate leastCover(const WorkspaceWindow& work, const ScreenRect& d, int width, int height) {
+    const long long gap = gapBetween(work.frame, d);
+    const long long held = overlap(work.frame, d);
+    std::optional<Candidate> best;
     for (int x : {d.x, d.right() - width}) {
         for (int y : {d.y, d.bottom() - height}) {
             const ScreenRect at{slideInto(x, d.x, d.right(), width),
                                 slideInto(y, d.y, d.bottom(), height), width, height};
-            const auto covered =
-                std::make_tuple(overlap(at, work.controls), overlap(at, work.frame));
-            if (!found || covered < cover) {
-                found = true;
-                cover = covered;
-                best = {at.x, at.y};
-            }
-        }
-    }
-    return best;
-}
-
+            keepBetter(best, Candidate{ScreenPoint{at.x, at.y}, overlap(at, work.controls),
+                                       overlap(at, work.frame), gap, held});
+        }
+    }
+    return *best;
+}
+
+// The place on the first side that has room on some display. Where several displays have
+// room on that side, the nearest to the workspace gets the window, then the one that holds
+// more of the workspace, then the one listed first.
 std::optional<ScreenPoint> besideAny(const ScreenRect& frame,
                                      const std::vector<ScreenRect>& displays, int width,
                                      int height) {
     for (Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
+        std::optional<Candidate> best;
         for (const ScreenRect& display : displays) {
-            if (auto at = besideOn(side, frame, display, width, height)) {
-                return at;
+            if (const auto at = besideOn(side, frame, display, width, height)) {
+                // Beside the workspace it covers nothing of it.
+                keepBetter(best, Candidate{*at, 0, 0, gapBetween(frame, display),
+                                           overlap(frame, display)});
             }
+        }
+        if (best) {
+            return best->at;
         }
     }
     return std::nullopt;
@@ -162,17 +198,11 @@
     if (auto at = besideAny(workspace.frame, displays, width, height)) {
         return at;
     }
-    std::optional<ScreenPoint> best;
-    std::tuple<long long, long long> bestCover;
+    std::optional<Candidate> best;
     for (const ScreenRect& display : displays) {
-        std::tuple<long long, long long> cover;
-        const ScreenPoint at = leastCover(workspace, display, width, height, cover);
-        if (!best || cover < bestCover) {
-            best = at;
-            bestCover = cover;
-        }
-    }
-    return best;
+        keepBetter(best, leastCover(workspace, display, width, height));
+    }
+    return best ? std::optional<ScreenPoint>(best->at) : std::nullopt;
 }
 
 std::optional<WindowChoice> chooseWindow(const WorkspaceWindow& workspace,
